The test that runs the brief extractors on several threads cannot notice when one worker picks up another worker's data. All workers read the same SUTRS and MARC record with the same patterns, the SUTRS author and the MARC title go unchecked, and the SUTRS date only has to be non-empty. Messages are counted, but their text is ignored.

Make the test fail when a title, author, date or pattern error from one worker reaches another, for both record formats. Workers whose patterns fail differently should run alongside each other, and the posted messages should be checked by text as well as number.

The purpose of WorkersExtractSideBySide is stated in the comment above it: each extraction must stand alone while others run. To prove that, the test has to be able to tell one worker's result from another's. At present it cannot, because all four workers read the same kRecord and the same marc buffer through the same settings object.

Suppose some state inside the extraction were shared by mistake, and worker 1 received the title that worker 0 had just found. Both titles are "The pragmatic programmer", so the comparison succeeds and good[1] is still incremented. The test would catch a crash or a garbled string, but not a clean swap, which is the more likely form of such a mistake.

The conditions inside the loop are also incomplete. They compare brief.author and sutrs.title, and they ask that sutrs.date is not empty. Nothing looks at brief.title or brief.date. The SUTRS author is not even configured, since the test sets only SUTRSTitleRE and SUTRSDateRE, and its value is never read.

The date condition is the weakest. SUTRSDateRE is "[", which does not compile, so the field should hold the regex library's error text. A date of "2000", or an error text that belongs to a different pattern, would pass just as well. The final check has the same weakness: it expects 200 messages but accepts any 200 strings.

The first thing I need is therefore a separate record for each extraction. ownRecord takes the worker and the record number, and builds both the SUTRS text and the MARC record from one set of expected values. For worker 2 and record 7 the title is "Book 2-7", the author is "Writer 2-7, 1964-" and the date is 1000 + 200 + 7, which is "1207". With 50 records per worker the dates of two workers never meet, so each title, author and date belongs to exactly one record.

With that in place, the swap described above becomes a failure. If worker 2 received the title of worker 0 at record 7, it would hold "Book 0-7" where "Book 2-7" is expected, and good[2] would end at 49 instead of 50. Under the present lines the same fault leaves good[2] at 50. The comparison of good with four times 50 can stay exactly as it is.

The present MARC record splits the author over subfields a and d and expects them joined by a blank. I want to keep that check, so the new 100 field carries "Writer 2-7," in subfield a and "1964-" in subfield d. The title goes into 245, as it does today. The date goes into subfield c of a 260 field, which is the place BriefMarcHandler documents as its first source for the date.

Separate records are not enough for the error path, because an error text depends on the pattern and not on the record. If all workers had the same bad pattern, a text that leaked from one to another would again look correct. I therefore want two settings objects: badDate has "[" as its date pattern, and badTitle has "(" as its title pattern. The other two patterns in each of them are valid.

Even workers use badDate and odd workers use badTitle. I considered one settings object per worker, but then no two threads would read the same object, and today's test does cover that sharing. With two objects for four workers, each object is still read by two threads at once. At the same time, a title pattern that fails in one worker runs next to a title pattern that matches in another.

The expected values follow directly. Worker 2 at record 7 must have the title "Book 2-7", the author "Writer 2-7, 1964-" and the library's text for "[" as its date. Worker 3 at record 7 must have the library's text for "(" as its title, the author "Writer 3-7, 1964-" and the date "1307". All six values, three from BriefMarcHandler and three from BriefSutrsExtractor, have to be right before the record counts.

The exact error texts should come from the library and not from string literals, because their wording probably changes between Boost releases. BadPatternPutsTheLibraryErrorInItsFieldOnly already obtains its text by compiling the pattern directly and catching boost::regex_error. The threaded test needs the same step for two patterns, so I move it into libraryErrorFor and let both tests call it. It returns an empty string when the pattern compiles, so the existing ASSERT_FALSE on libraryText keeps its meaning.

The threaded test needs similar guards before it starts any worker. If either text were empty, the comparison with it would prove little, and if both texts were equal, a mix-up between them would be invisible again. Asserting that both are non-empty and that they differ makes these preconditions explicit. Placing the assertions before the threads exist also matters, because ASSERT returns from the test body, and leaving it while a std::thread is still joinable would terminate the program.

For the messages I keep the check of the total, which stays at 200, since every extraction still has exactly one bad pattern. In addition I count each text with std::count, which needs the algorithm header. Two workers with 50 records each give 100 messages per text, and the two counts together account for the total, so no message with a third text can slip in. Order must not be checked, because the threads post in whatever order they happen to run.

I keep the comparisons inside the workers as plain booleans that feed good, as the test does now, so all gtest expectations stay on the main thread after the joins. One side effect is that the author pattern is no longer left empty in this test. No current condition depends on what an empty pattern gives, so no check is lost. Only test code changes, and the extractors themselves stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <string>
 #include <thread>
@@ -27,6 +28,43 @@
     "Title: The pragmatic programmer\n"
     "Author: Hunt, Andrew\n"
     "Date: 2000\n";
+
+// The exact text the regex library gives for a pattern that does not compile; empty for a pattern
+// that does.
+std::string libraryErrorFor(const std::string& pattern) {
+    try {
+        const boost::regex compiled(pattern, boost::regex::perl);
+    } catch (const boost::regex_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// One record in both formats, with the fields to expect from either. Each value carries the worker
+// and the record number, so a value that comes from any other record shows.
+struct OwnRecord {
+    std::string title;
+    std::string author;
+    std::string date;
+    std::string sutrs;
+    std::string marc;
+};
+
+// The dates of two workers stay apart as long as number is below 100.
+OwnRecord ownRecord(int worker, int number) {
+    const std::string mark = std::to_string(worker) + "-" + std::to_string(number);
+    OwnRecord own;
+    own.title = "Book " + mark;
+    own.author = "Writer " + mark + ", 1964-";
+    own.date = std::to_string(1000 + 100 * worker + number);
+    own.sutrs = "Title: " + own.title + "\nAuthor: " + own.author + "\nDate: " + own.date + "\n";
+    own.marc = MarcBuilder()
+                   .data("100", "1 ", {{'a', "Writer " + mark + ","}, {'d', "1964-"}})
+                   .data("245", "14", {{'a', own.title}})
+                   .data("260", "  ", {{'c', own.date}})
+                   .build();
+    return own;
+}
 
 class BriefSutrsTest : public ::testing::Test {
 protected:
@@ -113,13 +151,7 @@
 }
 
 TEST_F(BriefSutrsTest, BadPatternPutsTheLibraryErrorInItsFieldOnly) {
-    std::string libraryText;
-    try {
-        // The same pattern compiled directly, to learn the exact text the library gives for it.
-        boost::regex("(", boost::regex::perl);
-    } catch (const boost::regex_error& e) {
-        libraryText = e.what();
-    }
+    const std::string libraryText = libraryErrorFor("(");
     ASSERT_FALSE(libraryText.empty());
 
     settings.SUTRSTitleRE = "(";
@@ -148,15 +180,22 @@
 // messages may come from all of them at once.
 TEST(BriefExtractionThreadsTest, WorkersExtractSideBySide) {
     CollectedMessages messages;
-    SettingsData settings;
-    settings.SUTRSTitleRE = "Title: ([^\n]*)";
-    // A pattern that cannot compile, so each of the 4 × 50 extractions posts one message: 200 in
-    // all, from several threads.
-    settings.SUTRSDateRE = "[";
-    const std::string marc = MarcBuilder()
-                                 .data("100", "1 ", {{'a', "Hunt, Andrew,"}, {'d', "1964-"}})
-                                 .data("245", "14", {{'a', "The pragmatic programmer"}})
-                                 .build();
+    // Even workers share settings whose date pattern cannot compile, odd workers share settings
+    // whose title pattern cannot. Each of the 4 × 50 extractions posts one message: 200 in all,
+    // half of them with each error text, from several threads.
+    SettingsData badDate;
+    badDate.SUTRSTitleRE = "Title: ([^\n]*)";
+    badDate.SUTRSAuthorRE = "Author: ([^\n]*)";
+    badDate.SUTRSDateRE = "[";
+    SettingsData badTitle = badDate;
+    badTitle.SUTRSTitleRE = "(";
+    badTitle.SUTRSDateRE = "Date: ([0-9]+)";
+    const std::string dateError = libraryErrorFor("[");
+    const std::string titleError = libraryErrorFor("(");
+    ASSERT_FALSE(dateError.empty());
+    ASSERT_FALSE(titleError.empty());
+    // Equal texts would hide an error that reached the wrong worker.
+    ASSERT_NE(dateError, titleError);
     constexpr int kWorkers = 4, kRecords = 50;
     // One counter per worker, each written only by its own thread.
     std::vector<int> good(kWorkers, 0);
@@ -164,20 +203,29 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kRecords; ++i) {
+                const bool even = w % 2 == 0;
+                const OwnRecord own = ownRecord(w, i);
                 BriefMarcHandler brief;
-                MarcReader().read(marc.data(), marc.size(), brief);
-                BriefSutrsExtractor sutrs(settings);
-                sutrs.run(kRecord.data(), kRecord.size());
-                // The date holds the library's error text, so it only needs to be non-empty.
-                if (brief.author == "Hunt, Andrew, 1964-" &&
-                    sutrs.title == "The pragmatic programmer" && !sutrs.date.empty())
-                    ++good[w];
+                MarcReader().read(own.marc.data(), own.marc.size(), brief);
+                BriefSutrsExtractor sutrs(even ? badDate : badTitle);
+                sutrs.run(own.sutrs.data(), own.sutrs.size());
+                const bool marcRight = brief.title == own.title && brief.author == own.author &&
+                                       brief.date == own.date;
+                // The field with the bad pattern holds the error text of that very pattern.
+                const bool sutrsRight = sutrs.title == (even ? own.title : titleError) &&
+                                        sutrs.author == own.author &&
+                                        sutrs.date == (even ? dateError : own.date);
+                if (marcRight && sutrsRight) ++good[w];
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(good, std::vector<int>(kWorkers, kRecords));
     EXPECT_EQ(messages.texts().size(), static_cast<size_t>(kWorkers * kRecords));
+    // The order depends on the threads, the number of each text does not.
+    const std::vector<std::string> texts = messages.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), dateError), kWorkers / 2 * kRecords);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), titleError), kWorkers / 2 * kRecords);
 }
 
 }  // namespace
